The built-in meshes that load by name without a file are only Quad, Plane and Cube, so anything round, even a placeholder ball, needs a model file of its own. Please add a built-in mesh called "Sphere". It should be centred on its origin and 1 unit across, so that it matches the cube in scale. It should look smooth when lit, and be visible from outside with the same triangle winding as the other meshes. A texture should wrap around it once, upright and unmirrored. The three existing meshes must come out exactly as they do now.

The registrations at the end of the file name three meshes: Quad, Plane and Cube. All of them are flat-sided. Without a mesh file of that name, a request for a mesh called "Sphere" gives null from Resources::Load. A fourth BuiltinAssetRegistration is enough to make the name work, because RegisterBuiltin takes a path and a function that makes the asset. A file of the same kind and path still comes first, so a project that already ships its own Sphere mesh file keeps getting that one.

The existing builder does not fit a ball. MeshOfFaces takes a list of Face values with one distance and one size, and it turns each into a flat square. I could subdivide the six cube faces and push the points out to a sphere, but then the texture would repeat on each of the six sides, whereas I want it to wrap around once. A grid of latitude and longitude gives that directly: u runs around the y axis and v runs from the bottom pole to the top pole.

What the two builders do share is the last step of MeshOfFaces, which creates the Mesh and moves the four lists into it. I move that step into a small helper, MeshOfLists, and call it from both. The order has to stay as it is, with setVertices before setNormals and setUv, because Mesh refuses a per-vertex list whose length differs from the vertex list. The flat meshes pass the same lists through the same setters in the same order, so their contents do not change. Mesh::Assign with a MeshLists would also work for the sphere, but it copies the lists, and the file would then have two ways of finishing a mesh.

Orientation is the easiest thing to get wrong. The flat faces number their corners bottom left, bottom right, top left, top right, and use the triangles 0, 3, 1 and 3, 0, 2. If u increases to the right as seen from outside, each grid cell can use the same order. I therefore take the horizontal direction as minus sine for x and cosine for z. At u = 0.5 the longitude is pi, the normal is (0, 0, -1) up to rounding, and x grows with u. That is to the right for someone looking along +z, so the texture is not mirrored and the triangles are clockwise from outside.

The seam needs two vertices at the same point, one with u = 0 and one with u = 1; otherwise the last column would squeeze the whole texture backwards into one segment. Each ring therefore has 25 vertices for 24 segments. I take the longitude from the segment number modulo 24, so the last vertex gets exactly the position of the first. Computing sine at two pi in float would leave it a tiny distance away.

At the poles a whole ring collapses to a point, so one edge of each cell there has practically no length. Emitting both triangles would add slivers without area, which is why the bottom ring of cells drops the triangle on its lower edge and the top ring drops the one on its upper edge. With 12 rings and 24 segments that gives 325 vertices and 528 triangles, which looks round enough for a general-purpose ball and stays cheap. Both counts are divisible by four, so vertices land on all three axes and the bounds come out 1 unit wide up to rounding.

As an example, ring 6 and segment 12 give v = 0.5 and u = 0.5, hence latitude 0, and a vertex at about (0, 0, -0.5). Ring 6 and segment 24 give u = 1 and the vertex (0, 0, 0.5), the same position as segment 0, where u is 0. Today no input leads to either vertex, because no sphere is registered.

A test should load "Sphere" as a Mesh and check that every vertex is 0.5 from the origin within a small tolerance, and that each normal is the vertex direction at unit length. It should also check that the cross product of each triangle's edges points away from the centre, which pins down both the winding and the absence of empty triangles. The sine and cosine need cmath, and pi comes from the C++20 numbers header, which fits a codebase that already defaults its equality operators.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -32,6 +34,16 @@
     triangles.insert(triangles.end(), {first, first + 3, first + 1, first + 3, first, first + 2});
 }
 
+std::shared_ptr<Asset> MeshOfLists(std::vector<Vector3> vertices, std::vector<Vector3> normals,
+                                   std::vector<Vector2> uv, std::vector<int> triangles) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->setVertices(std::move(vertices));
+    mesh->setNormals(std::move(normals));
+    mesh->setUv(std::move(uv));
+    mesh->setTriangles(std::move(triangles));
+    return mesh;
+}
+
 std::shared_ptr<Asset> MeshOfFaces(const std::vector<Face>& faces, float distance, float size) {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
@@ -40,12 +52,7 @@
     for (const Face& face : faces) {
         AddFace(vertices, normals, uv, triangles, face, distance, size);
     }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->setVertices(std::move(vertices));
-    mesh->setNormals(std::move(normals));
-    mesh->setUv(std::move(uv));
-    mesh->setTriangles(std::move(triangles));
-    return mesh;
+    return MeshOfLists(std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
 }
 
 // A 1 x 1 square in the x-y plane, facing -z.
@@ -69,9 +76,48 @@
                        0.5f, 1);
 }
 
+// A smooth ball 1 across. The texture wraps around it once, its middle facing -z and its sides meeting at +z.
+std::shared_ptr<Asset> MakeSphere() {
+    const int segments = 24; // around the y axis
+    const int rings = 12;    // from the bottom pole to the top one
+    const float pi = std::numbers::pi_v<float>;
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+    for (int ring = 0; ring <= rings; ++ring) {
+        float v = static_cast<float>(ring) / rings;
+        float latitude = (v - 0.5f) * pi;
+        // The last vertex lies exactly on the first: the seam needs both u = 0 and u = 1.
+        for (int segment = 0; segment <= segments; ++segment) {
+            float longitude = static_cast<float>(segment % segments) / segments * 2 * pi;
+            Vector3 normal(-std::sin(longitude) * std::cos(latitude), std::sin(latitude),
+                           std::cos(longitude) * std::cos(latitude));
+            vertices.push_back(normal * 0.5f);
+            normals.push_back(normal);
+            uv.push_back(Vector2(static_cast<float>(segment) / segments, v));
+        }
+    }
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int segment = 0; segment < segments; ++segment) {
+            int first = ring * (segments + 1) + segment;
+            int above = first + segments + 1;
+            // At a pole one edge of the cell shrinks to a point, which leaves a single triangle.
+            if (ring > 0) {
+                triangles.insert(triangles.end(), {first, above + 1, first + 1});
+            }
+            if (ring < rings - 1) {
+                triangles.insert(triangles.end(), {above + 1, first, above});
+            }
+        }
+    }
+    return MeshOfLists(std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
+}
+
 const BuiltinAssetRegistration quad(typeid(Mesh), "Quad", MakeQuad);
 const BuiltinAssetRegistration plane(typeid(Mesh), "Plane", MakePlane);
 const BuiltinAssetRegistration cube(typeid(Mesh), "Cube", MakeCube);
+const BuiltinAssetRegistration sphere(typeid(Mesh), "Sphere", MakeSphere);
 
 } // namespace
 
